The concurrent checks of a mapped index file only cover a moved time of change over unchanged bytes. Nothing here shows what happens when the file really is damaged and several threads check it at once. Please cover that case: with one byte written over and the length kept, every checking thread must be refused, and the handle must stay refused afterwards. Otherwise a thread could go on trusting damaged data unnoticed.

The opening comment describes threads checking one mapped file after its time of change moved, and the existing test ends by counting log messages that contain "its bytes are the same" and comparing that count with kRounds. That is the harmless outcome: the time moved, the bytes did not, and one look serves all the threads. The opposite outcome, where the look finds damage, has no case here. It matters at least as much, because threads that wait for another thread's look must also take over its refusal.

I add a second test instead of another phase at the end of the existing one. The existing test counts log records for looks that went well, and a damaged round would mix a second purpose into it. A damaged handle is also given up for good, so it cannot be reused for more rounds. I considered cutting the file short with the helper in test_util.h, but a changed length is refused on its own account, probably without comparing the checksum. Writing over one byte keeps the length, so only the bytes can give the damage away.

The file holds 1 << 20 bytes of 'a', and the test writes 'b' at offset 1 << 19. The write alone might not move the file's times visibly, because file system timestamps are often coarse and the file was created moments earlier. The test therefore also sets the modification time to 1'000'000'000 seconds, which surely differs from the time at mapping. Both steps happen before any thread starts, so the write does not race with the checks. Today a file changed this way is never presented to the threads here. With the new test, each of the 8 threads has to receive an error whose kind is InvalidData. If the same time were set with the byte still 'a', the checks would have to succeed, which is the case the existing test stands for.

The test pins down three things. Each thread records whether it was refused with InvalidData, so a system error from a check that could not be made does not pass as detected damage. After the joins, given_up() must be true, and one more check_reads() must fail. This follows the contract in file_handle.h, which says that a handle whose check found its file changed fails for good. I do not count log messages for the damaged case, since the text of such a message is not something I can rely on from that contract.

Each thread writes only its own element of a vector<int>, and the main thread reads the elements after joining, so the test itself should give ThreadSanitizer nothing to report. The latch releases the threads together, which makes overlapping checks likely. Calling pwrite and close directly justifies including unistd.h here, even though test_util.h already brings it in. The opening comment has to mention damaged bytes as well, because it otherwise describes just part of what the tests cover.

@@ -1,8 +1,9 @@
-// Threads checking one mapped index file at once after its time of change moved; also run under
-// ThreadSanitizer.
+// Threads checking one mapped index file at once after its time of change moved, over the same
+// bytes or over damaged ones; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <latch>
 #include <string>
@@ -60,5 +61,44 @@
   EXPECT_EQ(looked, static_cast<std::size_t>(kRounds));
 }
 
+// One byte written over in place, the length kept: every thread checking at once is refused, and
+// the handle is given up for good, so a later check is refused too.
+TEST(MappedFileConcurrency, ChecksMadeAtOnceAfterAByteIsWrittenOverAllFail) {
+  constexpr int kThreads = 8;
+  testing::TempDir tmp;
+  auto managed = *ManagedDirectory::open(std::make_unique<MmapDirectory>(*MmapDirectory::open(tmp.path())));
+  {
+    auto w = *managed.open_write("seg.store");
+    ASSERT_TRUE(w.write_all(std::string(1 << 20, 'a')).ok());
+    ASSERT_TRUE(w.terminate().ok());
+  }
+  const common::FileSlice file = *managed.open_read("seg.store");
+  const common::FileHandlePtr handle = file.handle();
+  ASSERT_TRUE(handle->check_reads().ok());
+
+  const int fd = ::open(tmp.file("seg.store").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, "b", 1, 1 << 19), 1);
+  // The write may fall in the same clock tick as the file's creation: move the time for certain.
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(::futimens(fd, times), 0);
+  ASSERT_EQ(::close(fd), 0);
+
+  std::latch start(kThreads);
+  std::vector<int> refused(kThreads, 0);
+  std::vector<common::JoinHandle> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(common::spawn("checker", [&, t] {
+      start.arrive_and_wait();
+      const auto checked = handle->check_reads();
+      refused[t] = !checked.ok() && checked.error()->kind() == common::IoErrorKind::InvalidData ? 1 : 0;
+    }));
+  }
+  for (common::JoinHandle& t : threads) ASSERT_FALSE(t.join().has_value());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(refused[t], 1) << "thread " << t;
+  EXPECT_TRUE(handle->given_up());
+  EXPECT_FALSE(handle->check_reads().ok());
+}
+
 }  // namespace
 }  // namespace morvane::directory
